The delete tests look almost entirely at the folder being deleted. Only the started-folder case has a second folder, and it checks just that folder's stored row. A delete that also stopped a neighbour, or that held up or resent another folder's delete, could go unnoticed, and a user would lose backups that way. Please cover the other folders too: a neighbour of an idle or a started folder stays untouched, two deletes at once both finish, a waiting or refused delete does not disturb another one, and an unknown folder is still refused while a delete runs.

The delete tests follow one folder through its life: it is queued, stopped if it runs, announced to the service and dropped. What they barely ask is what happens to the folders next to it. The idle case seeds only "A", so at the end the stored list is empty, and an empty list cannot tell "dropped A" from "dropped everything". The started case seeds "B" as well, but its last line only compares the stored row "B B AllGood".

That stored row is a weak witness. The manager keeps a live record per folder, and it talks to the other managers over the bus. If a delete of "A" also published a stop for "B", the row of "B" could stay "AllGood" while "B" silently stopped being backed up. If the live record of "B" were unlinked by mistake, the row would not show it either. For a backup program, these are the failures that matter most, because nobody looks at a folder they did not touch.

So I want one definition of "left alone" that several cases share. A kept folder has no stop on the bus ("4 B" counted zero times), no delete on the bus ("2 B" counted zero times), a live record that still carries its name, and its row with the status AllGood. I put that in a static helper, verifyKept, in the private section of the test class, so that it is not run as a test slot.

The counterpart is verifyGone: the delete went to the service exactly once, the live record is no longer found under the folder's id, and no stored row begins with its name. For an unknown id, the manager's folder returns the invalid record, so comparing the name is enough and I need no assumption about what else that record holds. Both helpers first settle the backup thread and process events, because the bus recorder lives on the test's thread and takes its messages there.

For the idle case I add "B" as a started folder. Today, after the delete is queued, the stored rows are exactly "A A DeleteQueue", and after the delete they are empty. With the neighbour, the first list becomes "A A DeleteQueue" and "B B AllGood", and the last one becomes "B B AllGood" alone. These remain whole-list comparisons, so nothing is loosened. The check on the notified shell path stays as well.

The comparison with two rows needs a word on order. The rows are read back from the database, and I do not want the test to rest on the order in which the database hands them out. A small sortedRows helper sorts them before the comparison. Using contains instead would be shorter, but it would let an unexpected third row pass.

The started case already has its neighbour and its stored row, so it only gains the verifyKept call for "B". That adds the bus and the live record to what is checked, at the moment when "A" has been reported as deleted.

The next gap is two deletes at once. The refusal rows include a second delete of the same folder, which is refused as a duplicate, but no case deletes two different folders. I add one that asks for "A" and "B" back to back, both suspended, with a started "C" beside them. It waits for two signals, expects "deleted A 0 " and "deleted B 0 " in either order, and then checks that each delete was sent once. I leave the order open on purpose, because which one ends first is not a promise worth fixing.

A harder variant is a delete that is stuck. A started folder is announced to the service only after both managers have reported its stop, so a network manager that stays silent leaves the delete waiting. I hold back that report for "A", then delete the suspended "B". The expected signals are only "deleted B 0 ", with "2 A" still at zero, "A" still loaded, and two rows left in the database. Once the report for "A" arrives, the signals become "deleted B 0 " followed by "deleted A 0 ". Here the order is meaningful, since the test itself controls it.

While "A" waits, I check the number of rows and the live record rather than the exact status stored for it. The stop of a running folder passes through the tracker, and whether a different status is stored along the way still has to be checked. The point of this case is that "A" is still there and unsent, not which status name it carries.

The third combination is a refused delete beside a successful one. The service refuses "A" with AuthenticationError, then answers normally, and "B" is deleted. The signals should be the error for "A" and then "deleted B 0 ", and "2 A" must still be counted once: asking for another folder's delete makes the manager tick, and that tick must not resend the refused one. The row "A A DeleteQueue" stays next to "C C AllGood". After a restart, "A" is sent a second time and deleted, while "B" stays at one.

After that restart I check "C" through its live record and through the row count of one, not through verifyKept. A restart stops the manager, which probably stops the running folders too, so demanding zero stops for "C" across a restart would test something other than deletion.

The refusal table gets one more row. At present the unknown folder "Z" is asked for when nothing else is going on. The new row asks for "Z" while the delete of "A" waits, using the existing "twice" set-up, and expects the same answer as before, "No such mountpoint" with the DoesNotExist number. This separates "unknown" from "duplicate" exactly when both could be confused, and the expectation is that "Z" is never taken for the delete already under way.

I considered making the existing cases data-driven, with and without a neighbour. That would multiply the runs, and because an idle delete waits about a second before it is announced, each run costs real time. Adding the neighbour to the idle case and writing separate slots for the combinations gives the same coverage with fewer waits, and a failing slot name says which interplay broke. The comment at the top of the tests also has to mention the other folders, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Deleting a backup folder: the refusals, the stop in the other managers
-// before the delete on the service, the service's answers, and folders
-// whose creation had not finished when the backup stopped.
+// before the delete on the service, the service's answers, folders whose
+// creation had not finished when the backup stopped, and the other folders,
+// which a delete leaves alone.
 #include "backup/folderfixture.h"
 #include "lib/shell-ext/shell-ext-net/shellnotify.h"
 #include "support/logcapture.h"
@@ -13,6 +14,37 @@
 
 private:
     ServiceFixture m_service;
+
+    // The stored folders in the order of their names.
+    static QStringList sortedRows(const Harness &h)
+    {
+        QStringList rows = h.stored();
+        rows.sort();
+        return rows;
+    }
+    // The folder is still loaded and stored, and the manager asked neither
+    // for its stop nor for its delete on the service.
+    static void verifyKept(Harness &h, const QString &name)
+    {
+        h.backup.settle();
+        QCoreApplication::processEvents();
+        QCOMPARE(h.bus.count("4 " + name), 0);
+        QCOMPARE(h.bus.count("2 " + name), 0);
+        QCOMPARE(h.folder(name).name, name);
+        QVERIFY(h.stored().contains(QStringLiteral("%1 %1 AllGood").arg(name)));
+    }
+    // The folder's delete went to the service once, and the folder is
+    // neither loaded nor stored any more.
+    static void verifyGone(Harness &h, const QString &name)
+    {
+        h.backup.settle();
+        QCoreApplication::processEvents();
+        QCOMPARE(h.bus.count("2 " + name), 1);
+        QVERIFY(h.folder(name).name != name);
+        const QStringList rows = h.stored();
+        for (const QString &row : rows)
+            QVERIFY(!row.startsWith(name + ' '));
+    }
 
 private slots:
     void initTestCase()
@@ -31,6 +63,10 @@
             << "A" << QStringLiteral("deleted A %1 Not running").arg(int(Error::NotSetup));
         QTest::newRow("unknown")
             << ""
+            << "Z"
+            << QStringLiteral("deleted Z %1 No such mountpoint").arg(int(Error::DoesNotExist));
+        QTest::newRow("unknown while another delete runs")
+            << "twice"
             << "Z"
             << QStringLiteral("deleted Z %1 No such mountpoint").arg(int(Error::DoesNotExist));
         QTest::newRow("while its delete runs")
@@ -69,20 +105,22 @@
     void idleFolder()
     {
         Harness h;
-        h.seed({{"A", Mountpoint::AllGood, true}}); // suspended: not started
+        h.seed({{"A", Mountpoint::AllGood, true}, {"B"}}); // A is suspended: not started
         h.create_and_start();
         h.del("A");
         h.backup.settle(); // the manager tick it asked for
         QCOMPARE(h.status("A"), QStringLiteral("Deleting"));
-        QCOMPARE(h.stored(), QStringList{"A A DeleteQueue"});
+        QCOMPARE(sortedRows(h), (QStringList{"A A DeleteQueue", "B B AllGood"}));
         QCoreApplication::processEvents();
         QCOMPARE(h.bus.count("2 A"), 0);
         QCOMPARE(h.bus.count("4 A"), 0);
 
         QTRY_COMPARE(h.bus.count("2 A"), 1);
         QTRY_COMPARE(h.signals_.seen, QStringList{"deleted A 0 "});
-        QCOMPARE(h.stored(), QStringList());
+        QCOMPARE(h.stored(), QStringList{"B B AllGood"});
         QVERIFY(shell_notified_paths().contains(h.root("A")));
+        verifyGone(h, "A");
+        verifyKept(h, "B");
     }
 
     // A started folder is announced once both managers reported its stop.
@@ -104,6 +142,50 @@
         QTRY_COMPARE(h.bus.count("2 A"), 1);
         QTRY_COMPARE(h.signals_.seen, QStringList{"deleted A 0 "});
         QCOMPARE(h.stored(), QStringList{"B B AllGood"});
+        verifyKept(h, "B");
+    }
+
+    // Two deletes asked for back to back both end, each sent to the service
+    // once.
+    void twoFolders()
+    {
+        Harness h;
+        h.seed({{"A", Mountpoint::AllGood, true}, {"B", Mountpoint::AllGood, true}, {"C"}});
+        h.create_and_start();
+        h.del("A");
+        h.del("B");
+        QTRY_COMPARE(h.signals_.seen.size(), 2);
+        QVERIFY(h.signals_.seen.contains("deleted A 0 "));
+        QVERIFY(h.signals_.seen.contains("deleted B 0 "));
+        verifyGone(h, "A");
+        verifyGone(h, "B");
+        verifyKept(h, "C");
+        QCOMPARE(h.stored(), QStringList{"C C AllGood"});
+    }
+
+    // A delete that waits for its folder's stop holds up no other delete.
+    void besideWaitingDelete()
+    {
+        Harness h;
+        h.seed({{"A"}, {"B", Mountpoint::AllGood, true}, {"C"}});
+        h.create_and_start();
+        h.network->reportStops = false; // the delete of A waits for the stop
+        h.del("A");
+        QTRY_COMPARE(h.bus.count("4 A"), 1);
+        h.del("B");
+        QTRY_COMPARE(h.signals_.seen, QStringList{"deleted B 0 "});
+        verifyGone(h, "B");
+        verifyKept(h, "C");
+        QCOMPARE(h.bus.count("2 A"), 0);
+        QCOMPARE(h.folder("A").name, QStringLiteral("A"));
+        QCOMPARE(h.stored().size(), 2);
+
+        const int id = h.ids.value("A");
+        h.backup.run([&] { h.network->report(id, false); });
+        QTRY_COMPARE(h.signals_.seen, (QStringList{"deleted B 0 ", "deleted A 0 "}));
+        verifyGone(h, "A");
+        verifyKept(h, "C");
+        QCOMPARE(h.stored(), QStringList{"C C AllGood"});
     }
 
     // The service refuses: error with the service's error; the folder is
@@ -130,6 +212,36 @@
         QTRY_COMPARE(h.bus.count("2 A"), 3);
         QTRY_VERIFY(h.signals_.seen.contains("deleted A 0 "));
         QCOMPARE(h.stored(), QStringList());
+    }
+
+    // A refused delete neither keeps another folder from its delete nor is
+    // sent again by it; it waits for the next start.
+    void besideRefusedDelete()
+    {
+        Harness h;
+        h.seed({{"A", Mountpoint::AllGood, true}, {"B"}, {"C"}});
+        h.create_and_start();
+        h.network->deleteError = Error::AuthenticationError;
+        h.del("A");
+        const QString refused = QStringLiteral("error A %1 refused by the service")
+                                    .arg(int(Error::AuthenticationError));
+        QTRY_COMPARE(h.signals_.seen, QStringList{refused});
+        verifyKept(h, "B");
+
+        h.network->deleteError = Error::NoError;
+        h.del("B");
+        QTRY_COMPARE(h.signals_.seen, (QStringList{refused, "deleted B 0 "}));
+        verifyGone(h, "B");
+        verifyKept(h, "C");
+        QCOMPARE(h.bus.count("2 A"), 1);
+        QCOMPARE(sortedRows(h), (QStringList{"A A DeleteQueue", "C C AllGood"}));
+
+        h.restart();
+        QTRY_COMPARE(h.bus.count("2 A"), 2);
+        QTRY_VERIFY(h.signals_.seen.contains("deleted A 0 "));
+        QCOMPARE(h.bus.count("2 B"), 1);
+        QCOMPARE(h.folder("C").name, QStringLiteral("C"));
+        QCOMPARE(h.stored().size(), 1);
     }
 
     // A delete while the service creates the folder: the creation's answer
